The default script of the benchmark is hard to read: its text is cut up by string concatenation at every place where it names a question, so neither its structure nor how often it names each question can be seen at a glance. The opening comment even gets that count wrong, claiming three times each. The `??` quoting of names is also written twice, and the non-response value is a bare number that the program already defines. Please make the script legible as one text, state the quoting and the value once, and correct the comment. The generated script and the printed sum must stay exactly the same.

`DefaultScript` looks for one numeric question and two closed questions of the survey, wraps their names in `??`, and returns a twenty-line script that uses them. The return statement glues that script together from string literals, with `numeric`, `a` and `b` spliced in between. A line such as the `LOG(CVNRNI(...) + 1)` one only makes sense after mentally removing the quotes, the plus signs and the `\n` escapes, and the nesting of the inner `SI` blocks is buried in the same noise.

The cost of that noise shows in the opening comment, which says the script names each of the three questions three times. Counting the splices gives seven uses of the numeric question, five of the first closed question and two of the second. For a benchmark this matters, because the mix of names and operators is what is being timed, and whoever compares figures needs to know what the script does.

I want the script to stand as one block of text, so I put it in a raw string constant, `kDefaultScript`, where each line looks the way the script engine receives it, apart from the question names. The keywords and functions used there, from `SI` to `CVNRNI`, are all upper case. That leaves lower-case letters free, so `n`, `a` and `b` can stand for the numeric question and the two closed ones without any marker syntax. A comment above the constant states this rule, because a later author who typed a lower-case word into the script would otherwise see some of its letters replaced.

`DefaultScript` then walks through the constant one character at a time, appending a question name for each of the three letters and the character itself for anything else. The obvious alternative, three successive find-and-replace passes over the text, would be wrong for ordinary names. If the numeric question is called `Montant`, the first pass inserts `??Montant??`, and the pass for `a` then finds the `a` inside that name and puts the closed question's name in the middle of it. With a single walk over the constant, inserted names are never scanned again, so their own letters are safe.

I also considered `std::format`, since three positional arguments would fit. It would work, but numbered fields in braces are harder to read in a script than single letters, and it relies on a library header that some toolchains gained late. A short `switch` needs nothing beyond `std::string_view`, which the declaration of `CalculerScript` already uses for its script parameter.

As an example, take a numeric question `AGE` and closed questions `SEXE` and `REGION`. Today the first line comes out as `SI ??AGE?? >= 18 ET ??SEXE?? = 1 ALORS`, and the line testing the size comes out as `  SI TAILLE(??REGION??) > 1 ALORS`. Under the new code the constant holds `SI n >= 18 ET a = 1 ALORS` and `  SI TAILLE(b) > 1 ALORS`, and the walk yields the same two lines, including the two leading spaces of the second. The ends of the text need care as well: the first `SI` must follow the opening delimiter directly and the closing delimiter must follow the last `FINSI` directly, otherwise the script would gain a newline that it does not have now.

In the search loop, both branches build `"??" + question->name + "??"` separately. I build the quoted name once, just before the branches, and let each of them store it. The conditions and their order stay as they are, so a numeric question is still taken only while `numeric` is empty, and a closed one only while fewer than two have been kept and it is not also numeric. The price is one small string built for each level 0 question even when it is not kept, which is negligible in a search that runs once. The early return of an empty script when a question is missing also stays, and it still guards the accesses to `closed[0]` and `closed[1]`.

The other repeated fact is the literal `-999999.99` in the loop that sums the values. `CModalite` already declares it as `kNoAnswerValue`, with the same digits and the same type `double`, so the exact comparison behaves as before. For stored values 5, -999999.99 and 7 the sum is 12 both ways. The header that declares the constant probably arrives already through the survey headers, but since this file would now use it by name I include it directly. The elapsed time is computed before that loop, so the measured seconds do not cover it.

For the opening comment, I would rather not replace one exact count with three others that can go stale again. Saying that the questions are named more than once each, over 20 lines, is true and is enough for a usage note. Anyone who needs the exact mix can now read it from the constant. The comment on `DefaultScript` changes too, since the twenty lines no longer live inside the function.

What has to be pinned down is that the generated text is identical character for character. The useful check compares the old and new scripts for one set of upper-case names and one set containing `n` and `a`, such as `Montant` and `Banque`, because the second set is where a careless substitution would fail. A questionnaire with only one closed question should still give the empty script. Comparing the printed sums on a questionnaire that has non-responses covers the named constant.

@@ -3,21 +3,47 @@
 // caches and costs the evaluation alone. Opening the survey is not counted.
 // Usage: script_benchmark FILE.qes [SCRIPT]; prints "name seconds" lines and the sum of the
 // values stored (non-responses left out). The default script names the first numeric question
-// and the first two closed questions of the questionnaire three times each over 20 lines.
+// and the first two closed questions of the questionnaire more than once each, over 20 lines.
 #include "app/ContexteEtude.h"
 #include "app/QuestionEtendue.h"
+#include "platform/questionnaire/Modalite.h"
 #include "variables/CalculerScript.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Twenty lines over one numeric and two closed questions of the survey; empty when it has none.
+// The default script. Its own words are all upper case: the lower-case letters n, a and b stand
+// for the numeric question and the two closed ones, and no other use of them is possible here.
+constexpr std::string_view kDefaultScript = R"(SI n >= 18 ET a = 1 ALORS
+  ((n * 2) + 1) / 3
+SINONSI a = 2 OU a = 3 ALORS
+  SI TAILLE(b) > 1 ALORS
+    LOG(CVNRNI(n) + 1)
+  SINONSI 2 <= b ALORS
+    INT(n / 10)
+  SINON
+    (a + 1) * 2
+  FINSI
+SINONSI n < 0 ALORS
+  NR
+SINONSI (n + 5) > 100 ALORS
+  100
+SINON
+  SI a <> 4 ALORS
+    SQR(n)
+  SINON 0
+  FINSI
+FINSI)";
+
+// kDefaultScript over one numeric and two closed questions of the survey; empty when it lacks
+// one of them.
 std::string DefaultScript(const CEnquete& survey) {
     std::string numeric;
     std::vector<std::string> closed;
@@ -25,35 +51,25 @@
         const CQuestionEtendue* question = survey.DonnerQuestion(i);
         if (question->level != 0)
             continue;
+        const std::string name = "??" + question->name + "??";
         if (numeric.empty() && survey.EstQuestionNumerique(i))
-            numeric = "??" + question->name + "??";
+            numeric = name;
         else if (closed.size() < 2 && survey.EstQuestionFermee(i) && !survey.EstQuestionNumerique(i))
-            closed.push_back("??" + question->name + "??");
+            closed.push_back(name);
     }
     if (numeric.empty() || closed.size() < 2)
         return {};
-    const std::string& a = closed[0];
-    const std::string& b = closed[1];
-    return "SI " + numeric + " >= 18 ET " + a + " = 1 ALORS\n"
-           "  ((" + numeric + " * 2) + 1) / 3\n"
-           "SINONSI " + a + " = 2 OU " + a + " = 3 ALORS\n"
-           "  SI TAILLE(" + b + ") > 1 ALORS\n"
-           "    LOG(CVNRNI(" + numeric + ") + 1)\n"
-           "  SINONSI 2 <= " + b + " ALORS\n"
-           "    INT(" + numeric + " / 10)\n"
-           "  SINON\n"
-           "    (" + a + " + 1) * 2\n"
-           "  FINSI\n"
-           "SINONSI " + numeric + " < 0 ALORS\n"
-           "  NR\n"
-           "SINONSI (" + numeric + " + 5) > 100 ALORS\n"
-           "  100\n"
-           "SINON\n"
-           "  SI " + a + " <> 4 ALORS\n"
-           "    SQR(" + numeric + ")\n"
-           "  SINON 0\n"
-           "  FINSI\n"
-           "FINSI";
+    // One pass, so that the letters of the names put in are not replaced in their turn.
+    std::string script;
+    for (char c : kDefaultScript) {
+        switch (c) {
+        case 'n': script += numeric; break;
+        case 'a': script += closed[0]; break;
+        case 'b': script += closed[1]; break;
+        default: script += c; break;
+        }
+    }
+    return script;
 }
 
 bool Run(const char* name, const std::string& script, CContexteEtude& context) {
@@ -68,7 +84,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double sum = 0.0;
     for (double value : values) {
-        if (value != -999999.99)
+        if (value != CModalite::kNoAnswerValue)
             sum += value;
     }
     std::printf("%s %.3f (%zu interviews, sum %.6g)\n", name, seconds, values.size(), sum);
